The interop tests look at the writer's rebuilt files only for landscape pictures. The writer also promises a 120 x 160 thumbnail for a portrait picture, frame-size tags that match the picture, and an Orientation reset to 1 when a quarter-turned picture was saved upright. No exiftool or djpeg check in this file confirms any of that, so a sideways thumbnail or a doubly turned picture could slip through. Please cover portrait pictures in both byte orders, including a half turn that must stay, and check the frame-size tags of rebuilt landscape files too.

The thumbnail check in this file has one shape built into its name and its body. ExpectThumbnail160x120 extracts the IFD1 thumbnail with exiftool, decodes it with djpeg, and compares the first 11 characters with the fixed text "P6\n160 120\n". That is right for a landscape picture. RebuildWithExif, however, is documented to make a 120 x 160 thumbnail for a portrait picture, and this helper has no way to express that expectation.

Two further promises of the same function have no check by an outside tool here. ExifImageWidth and ExifImageLength are to take the picture's frame size, yet in the layout checks ExifImageWidth is read only from titled, where 321 is expected. And a quarter-turn Orientation is to become 1 when the picture lies the other way round from the EXIF source's picture, because an editor has already turned it upright.

The orientation promise matters most to users. If the value 6 survives on a picture that was already saved upright, every viewer that honours the tag turns the picture a second time. The opposite mistake is as bad: resetting the tag on a picture that nobody turned leaves it lying on its side. A useful test therefore has to pin down both directions, and not just the reset.

I make the thumbnail helper take the expected width and height and build the PNM header from them. For 160 and 120 the header is again 11 characters long, so the landscape calls check exactly what they check today. The pipeline keeps 16 bytes of djpeg's output, which is enough for any pair of three-digit sizes. The alternative, a second helper with 120x160 in its name, would repeat the whole exiftool and djpeg pipeline for the sake of one string.

A concrete case shows the difference. For a 240 x 320 picture the renewed thumbnail should decode to output that starts with "P6\n120 160\n". The present helper compares that with "P6\n160 120\n" and reports a failure although the file is correct. With the sizes passed as 120 and 160, the expected header equals the output and the check passes. If the writer made a landscape thumbnail instead, the new call would fail, as it should.

Reading single tags is at present a lambda local to the layout test. A new test needs the same command, so I move it to the shared helpers as TagOf. I also add -n to the exiftool call, because exiftool otherwise prints Orientation in words, for example "Rotate 90 CW" for 6. With -n the test can compare plain numbers, which are the values that the EXIF standard defines.

The option has to be harmless for the existing uses of that lambda. The date, the width 321 and the make have no worded form, so they print the same text as before. ExifByteOrder does print differently, as the bare byte-order mark, but that check compares the copy with the source file, and both sides are read the same way. The check therefore keeps its meaning.

ExpectFrameSizeTags reads ExifImageWidth and ExifImageHeight, the second being exiftool's name for ExifImageLength. I call it for renewed and copied in the layout test with 320 and 240. The fixture's EXIF data declares 64 x 48, so a writer that left the old values alone would give "64\n" where "320\n" is expected. The numbers cannot match by accident.

The new test starts from a landscape file of 320 x 240 that carries an Orientation, and from a 240 x 320 file standing for the picture that an editor saved. Both are stripped of their EXIF data first, and the landscape file's EXIF data is then put onto each. This gives two results per case: turned, whose picture lies the other way round from the source's, and unturned, whose picture lies the same way.

For Orientation 6 the expected values are "1\n" on turned and "6\n" on unturned, with thumbnails of 120 x 160 and 160 x 120. Orientation 8 behaves the same way, as the other quarter turn. I add 3 as a third case: a half turn does not swap width and height, and the documented reset concerns quarter turns only, so 3 has to survive on the portrait picture as well. I leave out the mirrored quarter turns, since 6 and 8 are the plain rotations a camera writes.

The fixture writes IFD entries in the order given and never sorts them, so the Orientation entry has to go to its proper place. I insert it before the first entry with a larger tag, using std::find_if, which needs the algorithm header. Appending it at the end would put it behind DateTime, and exiftool would then probably complain about the order in the source file itself. Since the source's warnings are the baseline, such noise could hide a real new one.

I use the default thumbnail of CameraContent, which is 32 x 24, and not a narrow one. That way the frame, the declared size and the thumbnail of the EXIF source all agree that it is landscape. The expectation then does not depend on which of these the writer consults when it decides how the source's picture lies. The renewed thumbnail is still recognisable, because its size differs from 32 x 24.

Both byte orders run, because Orientation and the size tags are numbers patched inside the block, and a value written in the wrong order would read as 256 instead of 1. Each result must also add no exiftool warning beyond those of the source file, and djpeg must decode it silently. The trace names the byte order and the Orientation, so a failure in one of the six runs can be located at once.

The camera-file test keeps its expectation of 160 x 120 for renewed and added, now passed as arguments. The comment at the top of the file speaks of a 160 x 120 thumbnail only, so it has to mention the portrait size as well. Nothing in the writer needs to change, because these checks state what its header already promises. The new test needs no sample folder, only exiftool and djpeg, and it skips when either is missing.

@@ -1,12 +1,13 @@
 // Every file a writer operation makes of a real camera file must satisfy tools written by others:
 // exiftool finds no new warning or error and the same EXIF values but those written, djpeg
-// decodes the picture and the renewed 160 x 120 thumbnail.
+// decodes the picture and the renewed thumbnail (160 x 120, or 120 x 160 for a portrait picture).
 
 #include "exif/exif_writer.h"
 #include "platform/codepage.h"
 #include "tests/exif/writer_fixture.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -79,12 +80,26 @@
     EXPECT_EQ(decode.output, "") << file;
 }
 
-void ExpectThumbnail160x120(const std::filesystem::path& file) {
-    // Extracts the IFD1 thumbnail, decodes it to PNM and keeps its first 16 bytes. The
-    // 11-character header "P6\n160 120\n" gives the picture's width and height.
+// The value of one tag with a line end behind it; empty when the file has no such tag.
+std::string TagOf(const std::string& name, const std::filesystem::path& file) {
+    // -n gives numbers as they are stored, such as 6 where exiftool would say "Rotate 90 CW".
+    return RunTool("exiftool -q -q -s3 -n -" + name + " " + Quoted(file)).output;
+}
+
+void ExpectFrameSizeTags(const std::filesystem::path& file, int width, int height) {
+    EXPECT_EQ(TagOf("ExifImageWidth", file), std::to_string(width) + "\n") << file;
+    // exiftool's name for ExifImageLength.
+    EXPECT_EQ(TagOf("ExifImageHeight", file), std::to_string(height) + "\n") << file;
+}
+
+void ExpectThumbnail(const std::filesystem::path& file, int width, int height) {
+    // Extracts the IFD1 thumbnail, decodes it to PNM and keeps its first 16 bytes. They start
+    // with a header such as "P6\n160 120\n", which gives the picture's width and height.
     const ToolRun run = RunTool("exiftool -b -IFD1:ThumbnailImage " + Quoted(file) +
                                 " 2>/dev/null | djpeg -pnm | head -c 16");
-    EXPECT_EQ(run.output.substr(0, 11), "P6\n160 120\n") << file;
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    EXPECT_EQ(run.output.substr(0, header.size()), header) << file;
 }
 
 std::vector<std::filesystem::path> CameraFiles() {
@@ -151,8 +166,8 @@
         // The thumbnail is checked only when the original has an IFD1 thumbnail offset.
         if (!RunTool("exiftool -q -q -s3 -IFD1:ThumbnailOffset " + Quoted(original))
                                  .output.empty()) {
-            ExpectThumbnail160x120(renewed);
-            ExpectThumbnail160x120(added);
+            ExpectThumbnail(renewed, 160, 120);
+            ExpectThumbnail(added, 160, 120);
         }
     }
     // Requires at least 20 files with EXIF, so that a sample folder that is almost empty cannot
@@ -205,16 +220,16 @@
                 }
                 ExpectDecodes(file);
             }
-            const auto tag = [](const std::string& name, const std::filesystem::path& file) {
-                return RunTool("exiftool -q -q -s3 -" + name + " " + Quoted(file)).output;
-            };
-            EXPECT_EQ(tag("IFD0:ModifyDate", titled), "2024:05:06 07:08:09\n");
-            EXPECT_EQ(tag("ExifImageWidth", titled), "321\n");
+            EXPECT_EQ(TagOf("IFD0:ModifyDate", titled), "2024:05:06 07:08:09\n");
+            EXPECT_EQ(TagOf("ExifImageWidth", titled), "321\n");
             // The copy must keep the original's byte order in both the II and the MM runs.
-            EXPECT_EQ(tag("ExifByteOrder", copied), tag("ExifByteOrder", original));
-            EXPECT_EQ(tag("Make", copied), "NIKON\n");
-            ExpectThumbnail160x120(renewed);
-            ExpectThumbnail160x120(copied);
+            EXPECT_EQ(TagOf("ExifByteOrder", copied), TagOf("ExifByteOrder", original));
+            EXPECT_EQ(TagOf("Make", copied), "NIKON\n");
+            // The original's tags say 64 x 48, so these values must come from the picture.
+            ExpectFrameSizeTags(renewed, 320, 240);
+            ExpectFrameSizeTags(copied, 320, 240);
+            ExpectThumbnail(renewed, 160, 120);
+            ExpectThumbnail(copied, 160, 120);
             // Quiet exiftool printing nothing means that no EXIF or XMP tag is left after the
             // strip.
             EXPECT_EQ(RunTool("exiftool -q -q -EXIF:all -XMP:all " + Quoted(stripped)).output, "");
@@ -230,3 +245,63 @@
         }
     }
 }
+
+TEST(WriterInterop, PortraitPictureGetsPortraitThumbnailAndUprightOrientation) {
+    if (!HaveTool("exiftool") || !HaveTool("djpeg")) {
+        GTEST_SKIP() << "exiftool or djpeg is not installed";
+    }
+    constexpr std::uint16_t kOrientation = 0x0112;
+    // The Orientation of a landscape camera file, and what it must be on a portrait picture:
+    // the quarter turns 6 and 8 are done already, the half turn 3 is not.
+    struct Turn {
+        std::uint16_t camera;
+        std::uint16_t onPortrait;
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Turn& turn : {Turn{6, 1}, Turn{8, 1}, Turn{3, 3}}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + " orientation " +
+                         std::to_string(turn.camera));
+            const fixture::Sandbox box;
+            fixture::ExifContent content = CameraContent();
+            content.bigEndian = bigEndian;
+            // The fixture never sorts entries, so the new one is put at its place in tag order.
+            content.ifd0.insert(
+                std::find_if(content.ifd0.begin(), content.ifd0.end(),
+                             [](const fixture::Entry& entry) { return entry.tag > kOrientation; }),
+                fixture::Short(kOrientation, {turn.camera}));
+            const auto original = box.Path() / "original.jpg";
+            fixture::WriteFile(
+                original, fixture::BuildJpeg(content, {.width = 320, .height = 240}).bytes);
+            const auto edited = box.Path() / "edited.jpg";
+            fixture::WriteFile(
+                edited, fixture::BuildJpeg(CameraContent(), {.width = 240, .height = 320}).bytes);
+            const auto landscape = box.Path() / "landscape.jpg";
+            exif::StripExif(landscape, original);
+            const auto portrait = box.Path() / "portrait.jpg";
+            exif::StripExif(portrait, edited);
+
+            const auto turned = box.Path() / "turned.jpg";
+            exif::RebuildWithExif(turned, portrait, original, RebuildDates::FromDateTimeTag,
+                                  RebuildThumbnail::Renew);
+            const auto unturned = box.Path() / "unturned.jpg";
+            exif::RebuildWithExif(unturned, landscape, original, RebuildDates::FromDateTimeTag,
+                                  RebuildThumbnail::Renew);
+
+            PerFile warnings = Warnings({original, turned, unturned});
+            for (const auto& file : {turned, unturned}) {
+                for (const std::string& warning : warnings[file]) {
+                    EXPECT_TRUE(warnings[original].count(warning))
+                        << file.filename() << ": new exiftool warning " << warning;
+                }
+                ExpectDecodes(file);
+            }
+            EXPECT_EQ(TagOf("IFD0:Orientation", turned), std::to_string(turn.onPortrait) + "\n");
+            ExpectFrameSizeTags(turned, 240, 320);
+            ExpectThumbnail(turned, 120, 160);
+            // A picture that lies as the camera's did still needs its turn.
+            EXPECT_EQ(TagOf("IFD0:Orientation", unturned), std::to_string(turn.camera) + "\n");
+            ExpectFrameSizeTags(unturned, 320, 240);
+            ExpectThumbnail(unturned, 160, 120);
+        }
+    }
+}
